The checks on degreeToNote rest on a short list of hand-picked inputs. A mapping that goes wrong for one scale, or for one chord in a scale that the list skips, could still pass. Please cover every scale in the table, without a chord, for 14 degrees above and below the root. Also cover chord degrees 0 to 6 for scales 0, 1, 4, 5 and 6. The generator and the sequencer share this mapping, so a wrong note would be audible.

DegreeToNote is table-driven: each Case holds a degree, a chord, a scale, a root and the expected note, and one loop compares them. The rows are good documentation, because comments such as "45 - 12 + 10" show the arithmetic. They are still single points, though. The rows around the below-the-root case use only scales 0 and 4, and each one fixes a single combination of degree and chord. A mistake that appears only for another combination would go unnoticed.

The mapping combines three things: the intervals of the chosen scale, the octave carry when a degree leaves the scale at either end, and the move caused by the chord. The first two can be checked for any scale by reading its intervals and counting octaves. I therefore want a small helper, walkScale, that takes 12 off the root for each scale length added to a negative step count, and adds 12 for each scale length taken off a large one. It avoids division and modulo on negative numbers, which is where a mapping like this most easily goes wrong, so it is unlikely to share such a mistake with the code under test.

The alternative is to keep adding rows to cases. That suits a few telling values, but covering 29 degrees for each scale would bury the commented rows. I still add two rows with literal notes, because a check that reads its intervals from the table cannot show that the intervals themselves are sensible. Degree -1 in scale 1 from root 45 must give 44, which is 45 - 12 + 11, whereas the neighbouring row for scale 0 gives 43. Degree 2 in scale 5 from root 45 must give 49.

For the chords I do not want the helper to repeat the rule that picks a direction. The header says that chord degrees in the upper half of the scale move the melody down, and a test that computes the same comparison would accept the same off-by-one error. I write the moves out instead: 0, 1, 2, 3, -3, -2, -1 for the seven-note scales and 0, 1, 2, -2, -1, 0, 1 for the pentatonic one. The last two pentatonic entries repeat the first two because a chord degree counts modulo the scale length, as the existing row for chord 5 in scale 4 already says.

Take degree 0, chord 4, scale 4 and root 60 as an example. The listed move is -1, so walkScale adds 5 to reach step 4, lowers the root to 48 and adds the interval 10, which gives 58. With chord 5 the move is 0 and the expected note is 60. At present the first combination has no row at all; with the new loop it is checked along with degrees -7 to 7 around it.

The helper does not clamp, so the inputs have to stay inside 0 to 127. From root 60, the widest spread comes from the five-note scale: degree -14 lands on 27 and degree 14 on 94, which leaves plenty of room. Clamping itself stays with the two existing rows for degrees 40 and -40. The chord list leaves out scales 2 and 3, because their lengths should be confirmed before anyone writes their moves down; the sweep without a chord does include them, since it takes the length from the table.

When a check fails inside a loop, the values have to identify the input, so both loops stream the degree and the scale, and the chord loop streams the chord as well. The helper indexes a vector with a converted int, so I include cstddef for std::size_t rather than rely on another header to supply it. The sweeps become separate tests, so that a failure in the octave carry and a failure in the chord move show up under different names.

@@ -1,6 +1,8 @@
 #include "MusicalTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace pulse;
 
@@ -33,6 +35,21 @@
     EXPECT_EQ (&progressionAt (99), &progressions.back());
 }
 
+namespace
+{
+// The unclamped note that lies a number of scale steps from the root, carried octave by octave.
+int walkScale (int scale, int root, int steps)
+{
+    const auto& intervals = scaleAt (scale).intervals;
+    const int size = static_cast<int> (intervals.size());
+    for (; steps < 0; steps += size)
+        root -= 12;
+    for (; steps >= size; steps -= size)
+        root += 12;
+    return root + intervals[static_cast<std::size_t> (steps)];
+}
+} // namespace
+
 TEST (MusicalTables, DegreeToNote)
 {
     struct Case
@@ -43,6 +60,8 @@
         { 7, 0, 0, 45, 57 },    // an octave above the root
         { 0, 5, 0, 45, 41 },    // chord VI moves the melody down two steps: 45 - 12 + 8
         { -1, 0, 0, 45, 43 },   // below the root: 45 - 12 + 10
+        { -1, 0, 1, 45, 44 },   // the raised seventh of scale 1: 45 - 12 + 11
+        { 2, 0, 5, 45, 49 },    // the major third of scale 5
         { 0, 5, 4, 45, 45 },    // pentatonic: chord degree 5 is 0 modulo 5
         { 40, 0, 0, 95, 127 },  // clamped at the top
         { -40, 0, 0, 12, 0 },   // and at the bottom
@@ -58,3 +77,34 @@
         EXPECT_EQ (degreeToNote (c.degree, c.chord, c.scale, c.root), c.note)
             << c.degree << " " << c.chord << " " << c.scale << " " << c.root;
 }
+
+TEST (MusicalTables, DegreeToNoteWalksEveryScale)
+{
+    // 14 degrees either way from note 60 stay clear of the clamping.
+    for (int scale = 0; scale < static_cast<int> (getScales().size()); ++scale)
+        for (int degree = -14; degree <= 14; ++degree)
+            EXPECT_EQ (degreeToNote (degree, 0, scale, 60), walkScale (scale, 60, degree))
+                << degree << " " << scale;
+}
+
+TEST (MusicalTables, DegreeToNoteFollowsTheChord)
+{
+    struct Moves
+    {
+        int scale;
+        std::array<int, 7> steps; // by chord degree, 0 to 6
+    };
+    const Moves moves[] = {
+        { 0, { 0, 1, 2, 3, -3, -2, -1 } },
+        { 1, { 0, 1, 2, 3, -3, -2, -1 } },
+        { 4, { 0, 1, 2, -2, -1, 0, 1 } }, // five notes: degrees 5 and 6 wrap around
+        { 5, { 0, 1, 2, 3, -3, -2, -1 } },
+        { 6, { 0, 1, 2, 3, -3, -2, -1 } },
+    };
+    for (const auto& m : moves)
+        for (int chord = 0; chord < 7; ++chord)
+            for (int degree = -7; degree <= 7; ++degree)
+                EXPECT_EQ (degreeToNote (degree, chord, m.scale, 60),
+                           walkScale (m.scale, 60, degree + m.steps[static_cast<std::size_t> (chord)]))
+                    << degree << " " << chord << " " << m.scale;
+}
